The route search benchmark prints each search's time ratios and then a fixed sentence stating the goals, so whoever runs it has to compare every number with its goal by hand. A missed goal looks just like a met one. The summary should say, for each search measured against a baseline, which ratio goals are met or missed and how many queries exceed the per-query limit, and then give the total missed. The constant-time goal for a route to a cross line should be readable too, as growth from the smaller network to the larger. The existing readings and the exit status stay.

The summary computes what is needed to judge the searches and then stops short of judging them. For each search with a baseline it prints the median, the 99th percentile and the largest of the per-query ratios. After the loop it prints a constant string that names the goals: 3 x for the median, 20 x for the 99th percentile and 100 x for any single query. Nothing connects the two, so the goals line reads the same whether the searches meet the goals or miss them badly.

The constant-time goal has the same weakness. The goals line claims that a goal in another part is answered in constant time, but the evidence comes from PrintApartOnTwoSizes, which prints one line of four medians per network size. To check the claim, the reader has to divide the second line by the first, search by search, and also has to notice that the two lines belong together.

I move the three limits into named constants and judge each ratio against its own limit with a small helper, Judge, which returns the word to print and counts a miss. The final goals line then formats the same constants. That way the limit that is stated and the limit that is applied cannot drift apart, which would happen if I kept the literal numbers in the string and repeated them in comparisons. I print the verdicts on a second line under each search, because the existing row is already long and keeping it unchanged helps anyone comparing old output with new.

Take a search whose ratios have a median of 4.10, a 99th percentile of 12.00 and a largest value of 130.00, with 800 queries in the joined group and one of them above the limit. Today the row shows those three numbers, and the goals line later repeats its fixed text. With the change, the line under the row reads "goals: median MISSED, 99th percentile met, most MISSED (1 of 800 queries over 100 x)". If the other searches meet everything, the goals line ends its ratio part with "2 missed". The count of queries over the limit matters because a single outlier and a few hundred slow queries call for different investigations, while the largest ratio alone cannot tell them apart.

The comparison is inclusive, since the text says "within" for the first two limits and "no query over" for the third, so a ratio of exactly 3.0 is met. It uses the unrounded value: a median of 3.004 prints as 3.00 in the row and is still reported as missed. I accept that small mismatch, because judging the rounded figure would quietly loosen the goal. A ratio that is not a number, which could probably arise only if a clock reported zero for both times, fails the comparison and counts as missed, so it does not pass unnoticed.

For the two network sizes I keep the four medians and the dot count of the first pass in variables outside the loop. On the second pass I print how much the dot count grew and how much each median grew. If EstimateRoute takes 0.050 us on the smaller network and 0.055 us on the larger one, today's output is those two figures on separate lines, and the new line adds 1.10 x next to the growth in dots. I give no verdict here, because the program states no tolerance for "constant" and inventing one would add a goal nobody has set. If a first-pass median were zero, the floating-point division would yield infinity or not-a-number, which prints harmlessly.

I considered making a missed goal fail the program, but these are wall-clock readings, and a loaded machine could then turn a benchmark run into a spurious failure. The new code therefore only prints, and its extra work happens after the queries of each measurement have been timed, so it does not disturb the figures it reports.

There is no natural unit test for printed timings. If someone wants to pin the behaviour, Judge is the part to check: a reading equal to the limit gives "met" and leaves the counter alone, and a reading just above it gives "MISSED" and raises the counter by one. On a real run, the total in the goals line should equal the number of MISSED words printed above it.

@@ -351,7 +351,22 @@
   return times;
 }
 
+// The goals for a query's time over its baseline's: the median, the 99th
+// percentile and the most over the queries.
+constexpr double kMedianGoal = 3.0;
+constexpr double kHighGoal = 20.0;
+constexpr double kMostGoal = 100.0;
+
+// The word for a ratio beside its goal; a miss is counted. A ratio that is
+// no number misses.
+const char* Judge(double ratio, double goal, int& missed) {
+  if (ratio <= goal) return "met";
+  ++missed;
+  return "MISSED";
+}
+
 void PrintSummary() {
+  int missed = 0;
   Net();
   const Row rows[] = {{"train baseline", RunTrainBaseline, -1},
                       {"wave baseline", RunWaveBaseline, -1},
@@ -385,6 +400,10 @@
                 row.name, Percentile(t, 0.5), Percentile(t, 0.5) / Percentile(base, 0.5), rows[row.baseline].name,
                 Percentile(ratio, 0.5), Percentile(ratio, 0.99), ratio[worst], joined[worst], t[worst],
                 q.start.dot->x, q.start.dot->y, q.goal->x, q.goal->y);
+    const auto over = std::count_if(ratio.begin(), ratio.end(), [](double x) { return x > kMostGoal; });
+    std::printf("%-15s goals: median %s, 99th percentile %s, most %s (%zu of %zu queries over %.0f x)\n", "",
+                Judge(Percentile(ratio, 0.5), kMedianGoal, missed), Judge(Percentile(ratio, 0.99), kHighGoal, missed),
+                Judge(ratio[worst], kMostGoal, missed), size_t(over), ratio.size(), kMostGoal);
   }
   // A goal in another part: answered without a walk, the same on a network
   // twice the size.
@@ -392,8 +411,9 @@
   std::printf("goal in another part (%zu queries), median per query:", apart.size());
   for (int r = 0; r < kRows; ++r) std::printf(" %s %.2f us%s", rows[r].name, Percentile(apartTimes[size_t(r)], 0.5),
                                              r + 1 < kRows ? "," : "\n");
-  std::printf("goals: median within 3 x, 99th percentile within 20 x, no query over 100 x its equal-problem "
-              "baseline; a goal in another part in constant time\n");
+  std::printf("goals: median within %.0f x, 99th percentile within %.0f x, no query over %.0f x its equal-problem "
+              "baseline: %d missed; a goal in another part in constant time: see the growth below\n",
+              kMedianGoal, kHighGoal, kMostGoal, missed);
 }
 
 // Trains heading for goals on the cross lines, which join no main line, and
@@ -401,6 +421,9 @@
 // in the same time on networks of 20 and of 40 main lines (after a first
 // search, which copies the changed graph).
 void PrintApartOnTwoSizes() {
+  // The smaller network's dots and medians, for the growth to the larger.
+  int smallerDots = 0;
+  double smaller[4] = {};
   for (int lines : {railbench::kLines, 2 * railbench::kLines}) {
     std::vector<std::vector<R_DOT*>> main = railbench::BuildNetwork(lines);
     std::vector<R_DOT*> cross;
@@ -453,10 +476,19 @@
             auto b = std::chrono::steady_clock::now();
             times[which][k] = std::min(times[which][k], std::chrono::duration<double, std::micro>(b - a).count());
           }
+    const int dots = RailMap.GetDotCount();
+    double medians[4];
+    for (int which = 0; which < 4; ++which) medians[which] = Percentile(times[which], 0.5);
     std::printf("goal on a cross line, %d dots: median per query EstimateRoute %.3f us, PushPath %.3f us, "
                 "FindPath %.3f us, FindPath from the cross line %.3f us\n",
-                RailMap.GetDotCount(), Percentile(times[0], 0.5), Percentile(times[1], 0.5),
-                Percentile(times[2], 0.5), Percentile(times[3], 0.5));
+                dots, medians[0], medians[1], medians[2], medians[3]);
+    if (smallerDots > 0)
+      std::printf("growth with %.2f x the dots: EstimateRoute %.2f x, PushPath %.2f x, FindPath %.2f x, "
+                  "FindPath from the cross line %.2f x\n",
+                  double(dots) / smallerDots, medians[0] / smaller[0], medians[1] / smaller[1],
+                  medians[2] / smaller[2], medians[3] / smaller[3]);
+    smallerDots = dots;
+    std::copy(medians, medians + 4, smaller);
   }
 }
 
